`framelink reset` can restart a board, but it cannot bring one up in its bootloader. It moves only the line chosen with `--line`, while many boards read a boot pin wired to the other line as they leave reset. Add an option `--boot SECONDS`, from 0 to 60. It should keep the other line down during the hold, raise it just before the reset line drops, and drop it again SECONDS later. A failure or a stop signal must still end with an attempt to drop each line that was raised. Without `--boot`, the command behaves as it does today.

At present `pulse` works on one line only. It raises `args.reset_line`, waits `args.hold` seconds in `hold_for`, and drops the same line. The other of the two modem lines is never touched, so it stays wherever opening the device left it. That is enough to restart a board, but not to choose what the board starts.

The boards that need more have reset on one modem line and a boot pin on the other. They sample the boot pin at the moment they leave reset, so the second line has to be up when the first one drops and for a short while afterwards. Running the command twice with different `--line` values cannot do this, because each run completes its own raise and drop before the next one begins. The overlap has to happen inside a single `pulse`.

I want one option, `--boot SECONDS`, and not a separate option naming the boot line. There are only two lines that `--line` accepts, so once the reset line is known the boot line is the other one. Taking a duration also gives the option a natural "not given" value: the field starts at -1, and 0 remains a legal request for the shortest possible overlap. It can share `max_hold_seconds` with `--hold`, since both are short waits with a line held up. The comment on that constant has to mention both options, because both help texts and both complaints spell out 60.

The order of the steps matters most. A common auto-reset circuit cancels out when both lines are up, and opening a serial device usually raises both. If the boot line were left alone during the hold, such a board might never be held in reset at all. So with `--boot` the boot line goes down before the hold starts. After the hold it goes up, then the reset line drops, then the boot wait runs, and finally the boot line drops.

I could drop the boot line before raising the reset line, but I prefer to raise the reset line first. Today the first call is a raise, and the raise is where `ENOTTY` becomes "the device has no modem lines (a pseudo-terminal?)" and `link_format_refused` gets its own sentence. Keeping that call first means a pseudo-terminal gets the same plain explanation with `--boot` as without it. The electrical result is the same, because the hold begins only after both lines are in place.

Take `--line rts --hold 0.1 --boot 0.05` as an example. Today `--boot` is an unknown option, so the parser reports a usage error and the command exits with 2. With `--line rts --hold 0.1` alone, RTS goes up, 0.1 seconds pass, RTS goes down, and DTR is never set. With the new option, RTS goes up, DTR goes down, 0.1 seconds pass, DTR goes up, RTS goes down, 0.05 seconds pass, and DTR goes down. With the default line the roles swap: DTR is the reset line and RTS the boot line.

Setting a line up to five times in one function calls for helpers. The existing raise code, with its special cases, becomes `raise_line`, and the existing drop code becomes `drop_line`. Each takes the line as a parameter, says what went wrong and returns `exit_ok` or `exit_failure`. The message texts stay as they are, with the name now coming from a small `line_name` function. `pulse` is then left with the sequence and the choice of exit status.

Failures in the middle need care, because the present code promises that a board is never left held in reset. If the boot line can't be dropped at the start, the hold is skipped but the reset line is still dropped. If the boot line can't be raised after the hold, the reset line is dropped too, and `boot_raised` stays false, so no drop is attempted for a line that never went up. If the reset line itself won't drop, there is no point in waiting out the boot seconds, but the boot line still gets its drop. In each of these cases the result is `exit_failure`.

Stop signals follow the existing rule. When one arrives during the first hold, the boot line is already down and is not raised, so the board restarts normally and the command returns 128 plus the signal, for example 130 for SIGINT. When one arrives during the boot wait, the wait ends early, the boot line is dropped, and the same status comes back. A failed line still outranks the signal, as a failed drop does now.

The new value needs a home. `cli_args` belongs to the shared header and has no field for it. It does have a `timeout` that is negative by default, but borrowing that would hide a boot duration behind a name that means something else. A file-level variable would also work, but it would put one option's value outside the record that holds the others. I prefer a small `reset_args` that derives from `cli_args` and adds `boot`.

Deriving brings one trap, which is that `options_parse` takes a `void *`. `cli_target` casts that pointer to `cli_args *`, so what goes in must really be a `cli_args *`, and `run_reset` converts explicitly before the type is lost. The `--boot` entry then casts from `cli_args *` down to `reset_args *`. `pulse` makes the same downcast on the reference it receives, which relies on `run_on_line` handing `work` the very object it was given. Its signature takes and passes a const reference, so this is probably so, but it is worth checking before relying on it.

Without `--boot`, `pulse` comes down to the old behaviour. `boot` is negative, the boot line is neither dropped nor raised, and the remaining calls are one raise, one hold and one drop with the same messages and the same exit statuses. The command's only visible difference in that case is in `--help`, which gains the option and a sentence about it in the description. The comment at the top of the file has to mention the second line as well, since it describes the pulse as involving one line only.

A test should record the order of the modem-line calls, most easily against an `rfc2217://` server that logs the control commands it receives. It should pin the five-step sequence for both values of `--line`, and the two-step sequence when `--boot` is absent. A SIGINT during a long `--boot` wait should give 130 with the boot line's drop as the last command. On the parsing side, `--boot 61` and `--boot -1` should give a usage error, while `--boot 0` is accepted. A pseudo-terminal with `--boot` should still get the sentence about having no modem lines.

@@ -1,7 +1,8 @@
 // reset.cpp -- framelink reset: pulses DTR or RTS on a line to reset the
 // board behind it (the auto-reset circuit of an Arduino, an ESP32's EN):
-// the line is raised for --hold seconds, then dropped.  Nothing else is
-// sent or read.
+// the line is raised for --hold seconds, then dropped.  With --boot the
+// other line is raised across that drop, for a board that reads its boot
+// pin as it leaves reset.  Nothing else is sent or read.
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -14,9 +15,14 @@
 
 namespace {
 
-// The help and the complaint of --hold both spell out this limit as 60, so a change here has to
-// reach them as well.
+// The helps and the complaints of --hold and --boot spell out this limit as 60, so a change here
+// has to reach them as well.
 constexpr double max_hold_seconds = 60;
+
+// What reset takes beyond cli_args; parsing and run_on_line know it only as its cli_args.
+struct reset_args : cli_args {
+    double boot = -1; // seconds the other line stays raised after the drop; negative: not asked for
+};
 
 constexpr option_def reset_options[] = {
     {'l', "line", "LINE", "the line to pulse: dtr (default) or rts",
@@ -32,6 +38,13 @@
     {0, "hold", "SECONDS", "how long the line is held raised (default 0.1, at most 60)",
      [](void *a, const char *v) { return options_seconds(v, max_hold_seconds, &cli_target(a)->hold); },
      "--hold wants seconds from 0 to 60, not '{}'"},
+    {0, "boot", "SECONDS",
+     "raise the other line just before the drop and keep it up for\n"
+     "SECONDS after, for a board with its boot pin there (at most 60)",
+     [](void *a, const char *v) {
+         return options_seconds(v, max_hold_seconds, &static_cast<reset_args *>(cli_target(a))->boot);
+     },
+     "--boot wants seconds from 0 to 60, not '{}'"},
     line_option_baud,
 };
 
@@ -44,7 +57,8 @@
     .usage_note = nullptr,
     .error_hint = "Try 'framelink reset --help'.\n",
     .about = "Resets the board on DEVICE: raises DTR (or RTS) for --hold seconds, then\n"
-             "drops it.  DEVICE may be rfc2217://HOST:PORT; socket:// has no modem lines.\n",
+             "drops it.  With --boot the other line is up across the drop, to start a\n"
+             "bootloader.  DEVICE may be rfc2217://HOST:PORT; socket:// has no modem lines.\n",
     .after = nullptr,
     .options = reset_options,
     .dash_is_operand = false,
@@ -67,11 +81,17 @@
     return true;
 }
 
-int pulse(framelink_link *link, const cli_args &args, const sigset_t *wait_mask)
+const char *line_name(int line)
 {
-    const char *name = args.reset_line == ZU_SERIAL_DTR ? "DTR" : "RTS";
+    return line == ZU_SERIAL_DTR ? "DTR" : "RTS";
+}
+
+// Raises line: exit_ok, or exit_failure after saying why it can't.
+int raise_line(framelink_link *link, const cli_args &args, int line)
+{
+    const char *name = line_name(line);
     int err = 0;
-    int status = link_set_modem_line(link, args.reset_line, true, &err);
+    int status = link_set_modem_line(link, line, true, &err);
     // The two special cases come before the general one because they can be explained in plain
     // words; any other failure goes to say_line_failure with its status and errno.
     if (status == link_failed && err == ENOTTY) {
@@ -87,18 +107,52 @@
         say_line_failure(link, args.device, status, err);
         return exit_failure;
     }
-    // The result is kept for the end, not acted on here, so that an interrupted hold still goes
-    // through the drop below.
-    const bool held = hold_for(args.hold, wait_mask);
-    // Dropped whatever came: a board is never left held in reset.
-    status = link_set_modem_line(link, args.reset_line, false, &err);
-    // A failed drop outranks the signal: the command then exits with exit_failure even if Ctrl-C
-    // cut the hold short.
+    return exit_ok;
+}
+
+// Drops line: exit_ok, or exit_failure after saying why it can't.
+int drop_line(framelink_link *link, const cli_args &args, int line)
+{
+    int err = 0;
+    int status = link_set_modem_line(link, line, false, &err);
     if (status != link_ok) {
-        say(args.device, "can't drop %s", name);
+        say(args.device, "can't drop %s", line_name(line));
         say_line_failure(link, args.device, status, err);
         return exit_failure;
     }
+    return exit_ok;
+}
+
+int pulse(framelink_link *link, const cli_args &args, const sigset_t *wait_mask)
+{
+    const double boot = static_cast<const reset_args &>(args).boot;
+    const int boot_line = args.reset_line == ZU_SERIAL_DTR ? ZU_SERIAL_RTS : ZU_SERIAL_DTR;
+    if (raise_line(link, args, args.reset_line) != exit_ok)
+        return exit_failure;
+    // Opening a device usually raises both lines, and a common auto-reset circuit does nothing
+    // while both are up: the boot line goes down first, so that the hold does reset the board.
+    int result = boot >= 0 ? drop_line(link, args, boot_line) : exit_ok;
+    // Kept for the end, not acted on here, so that an interrupted hold still goes through the
+    // drops below.
+    bool held = result == exit_ok && hold_for(args.hold, wait_mask);
+    bool boot_raised = false;
+    if (held && boot >= 0) {
+        result = raise_line(link, args, boot_line);
+        boot_raised = result == exit_ok;
+    }
+    // Dropped whatever came: a board is never left held in reset.
+    if (drop_line(link, args, args.reset_line) != exit_ok)
+        result = exit_failure;
+    if (boot_raised) {
+        // A board that did not leave reset reads no boot pin, so there is nothing to wait for.
+        held = result == exit_ok && hold_for(boot, wait_mask);
+        if (drop_line(link, args, boot_line) != exit_ok)
+            result = exit_failure;
+    }
+    // A line that failed outranks the signal: the command then exits with exit_failure even if
+    // Ctrl-C cut a hold short.
+    if (result != exit_ok)
+        return result;
     // An interrupted hold follows the shell's convention: SIGINT is 2 and gives 130, SIGTERM is 15
     // and gives 143.
     return held ? exit_ok : 128 + stop_signal;
@@ -108,8 +162,10 @@
 
 int run_reset(std::span<char *const> arguments)
 {
-    cli_args args;
-    if (int status = options_parse(&reset_program, arguments, &args); status != options_run)
+    reset_args args;
+    // The table's functions get a void * and take it for a cli_args *, so that is what goes in.
+    if (int status = options_parse(&reset_program, arguments, static_cast<cli_args *>(&args));
+        status != options_run)
         return status;
     if (args.device == nullptr)
         return options_complain(&reset_program, "no DEVICE given");
